The test for moving to another computer stops at the first run of the new machine. It checks the imported configuration in the running state and then goes on to the connection with the peer. Nothing checks that the import survives quitting and starting again, when the export file may be gone and the new machine has just its own settings and secrets.

Cover that second start: the row, its password, the crosspoints, the channel labels and the local name must still be there. Also check directly, after the import and after the restart, that the peer's host and port and the listen port came across. Keep the existing checks.

The present test does everything in one body. It builds a harness in which both sides use "moving-secret", exports from A, imports on the new machine b, compares the live state with the exported configuration and waits for the connection. The live comparison directly after importConfiguration() says that the import reached the fields of the running object. It says nothing about what a later BridgeAppState finds when it is built on the same machine.

The storage checks come closest to that question, but they leave a gap. The test calls flushStorage() explicitly, then finds the password in the secret store and confirms that the settings text does not contain it. It never reads either back into a row. It also never looks at what quitting without that explicit flush leaves behind, because the final b.state.reset() is the last statement. For someone who moves a studio to a new computer, the second start is when the export file may already be deleted, so a loss there costs the most.

A concrete case shows the difference. Suppose the import filled the live row but the next start failed to join the stored secret to that row. Today b.row().password is "moving-secret" in the first run, the secret store holds the same text, and the test passes. With a second start, b.row().password would be empty where "moving-secret" is expected, and the new case would fail. A correct program gives "moving-secret" in both runs.

The restart needs the same export and import as the existing test, and the same comparison afterwards. I could copy the body into a second TEST, but the two copies would drift apart, and the comparison must be identical before and after the restart for the case to mean anything. So I turn MovingMachinesTest into a fixture that owns the harness, the new machine and the row id. One member function performs the move and returns A's exported configuration, and another compares b with that configuration. The existing statements for the export and the import keep their order.

Ownership needs some care. The fixture declares h before b, so b is destroyed first, as it was when both were locals. The row id is copied when the fixture is built, which matters because A's state is gone by the time b is compared. The comparison starts with an ASSERT_EQ on the number of connections, and a fatal failure inside a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there as the single body did.

The comparison also gains three values that so far count only indirectly, through the connection being made. The row's host must be h.b.host, which the harness sets to 127.0.0.3, and the row's port must be the harness port as text. The listen port must be that same text, because P still expects A there. If the listen port were lost, the present test would report only that no connection came about, together with two status reasons. The new check names the wrong value at once.

For the restart I follow what the harness does for its own sides: destroy the state, move the shared clock on by one second and build a new BridgeAppState on the same platform. The harness's restart function itself does not fit, because it builds the platform from the harness options and then starts the connections. I leave out flushStorage() on purpose, since the destructor is documented to write pending settings and secrets, and that is the path a normal quit takes. The export file is removed before the new state is built, so the second run cannot draw on it, and the removal also asserts that the file was really there.

I do not ask the restarted machine to reconnect. That would bring in handshake and replay behaviour after a restart, which is a separate subject and would blur what a failure means. What this test should pin down is that the second start holds the same configuration as the first, password included. The connection check stays with the first run, where it is today.

@@ -13,13 +13,26 @@
 using test::TwoStateHarness;
 namespace fs = std::filesystem;
 
-TEST(MovingMachinesTest, AnExportWithPasswordsBringsTheNewMachineOnline) {
-  TwoStateHarness::Options options;
-  options.passwordA = "moving-secret";
-  options.passwordB = "moving-secret";
-  TwoStateHarness h(options);  // h.a is A, h.b is P
+class MovingMachinesTest : public ::testing::Test {
+ protected:
+  static TwoStateHarness::Options onePassword() {
+    TwoStateHarness::Options options;
+    options.passwordA = "moving-secret";
+    options.passwordB = "moving-secret";
+    return options;
+  }
+  // A exports and is gone, B imports; gives A's configuration at the export.
+  ConnectConfiguration moveToNewMachine();
+  // B's live state holds what A exported, the password included.
+  void expectConfigurationOfA(const ConnectConfiguration& exported);
+
+  TwoStateHarness h{onePassword()};  // h.a is A, h.b is P
+  StudioSide b{"Studio A", "127.0.0.2"};
+  const Uuid rowID = h.a.rowID();  // outlives A's state
+};
+
+ConnectConfiguration MovingMachinesTest::moveToNewMachine() {
   auto& a = *h.a.state;
-  const Uuid rowID = h.a.rowID();
   ReceiveCrosspoint crosspoint;
   crosspoint.connectionID = rowID.uuidString();
   crosspoint.receiveChannel = 1;
@@ -37,19 +50,29 @@
 
   h.b.state->startConnection(false, false);
 
-  StudioSide b{"Studio A", "127.0.0.2"};
   b.m.scheduler = h.a.m.scheduler;  // one clock for all
   b.state = std::make_unique<BridgeAppState>(b.m.platform());
   b.m.ui->openAnswer = file.string();
   b.m.ui->alertAnswers = {{platform::UiServices::kFirstButtonResponse + 1, std::nullopt}};  // Restore
   b.state->importConfiguration();
+  return exported;
+}
 
+void MovingMachinesTest::expectConfigurationOfA(const ConnectConfiguration& exported) {
   ASSERT_EQ(b.state->connections().size(), 1u);
   EXPECT_EQ(b.row().id, rowID);
   EXPECT_EQ(b.row().password, "moving-secret");
   EXPECT_EQ(b.state->receiveCrosspoints(), exported.receiveCrosspoints.value());
   EXPECT_EQ(b.state->channelLabels(), exported.channelLabels);
   EXPECT_EQ(b.state->localName(), "Studio A");
+  EXPECT_EQ(b.row().host, h.b.host);
+  EXPECT_EQ(b.row().port, std::to_string(h.port));
+  EXPECT_EQ(b.state->udpListenPort(), std::to_string(h.port));
+}
+
+TEST_F(MovingMachinesTest, AnExportWithPasswordsBringsTheNewMachineOnline) {
+  const auto exported = moveToNewMachine();
+  ASSERT_NO_FATAL_FAILURE(expectConfigurationOfA(exported));
   b.state->flushStorage();
   EXPECT_EQ(b.m.secrets->secrets().at(platform::connectionSecretAccount(rowID.uuidString())), "moving-secret");
   const std::string settings = *b.m.settings->textValue(kConfigurationSettingsKey);
@@ -68,5 +91,16 @@
   b.state.reset();
 }
 
+TEST_F(MovingMachinesTest, TheNewMachineKeepsTheImportAfterARestart) {
+  const auto exported = moveToNewMachine();
+  // Quitting writes what the import left pending; without the file, the
+  // next start has only B's own settings and secrets.
+  b.state.reset();
+  ASSERT_TRUE(fs::remove(h.b.m.root / "moving.ardvex"));
+  b.m.scheduler->advance(std::chrono::seconds(1));
+  b.state = std::make_unique<BridgeAppState>(b.m.platform());
+  ASSERT_NO_FATAL_FAILURE(expectConfigurationOfA(exported));
+}
+
 }  // namespace
 }  // namespace ardvex::app
